Trimming ignores the job's cancel flag. When a job is cancelled while TrimPolygon works through a long list or a polygon with very many points, the trimming still runs to its end, so the user waits for work whose result is thrown away.

Trimming should stop soon after the flag is set, even in the middle of a large polygon. Every polygon in the list must stay valid and usable, and a cancel must not reach TrimPolygon's callers as a failure. Approximation, called directly, should report the cancel and leave its polygon unchanged. Without a cancel, results stay the same.

TrimPolygon walks the list and calls simplify on one polygon after another. The only things that end its loop are the count n and the end of the list. The engine already carries a cancel flag, set through setCancelFlag, and GetClipRegion answers it with kClipCancelled. The trimming loop never reads that flag, so a cancelled job still trims whatever is left in the list.

A check between polygons alone would not be enough. A single outline can hold a very large number of points, and its cost sits in two loops: the candidate walk in Approximation, which calls getVertex again and again, and the pass in simplify that tests each point against the current line. In the present lines neither loop has an exit for a cancel, so one huge polygon would hold the job up just as a long list does.

The walk is the more expensive of the two. Each getVertex call runs a loop that compares patterns through cmpPattern, with longestPattern_ as the starting length, and a wide polygon gives it many lengths to try at each position. I therefore put the check at the top of that loop rather than once per candidate. The inner while loop, which follows a repeating pattern, only moves s forward along the polygon, so I leave it alone.

The next question is what a cancel should look like to callers. Trimming only saves later work, because an untrimmed polygon is still a valid polygon. The device compares TrimPolygon's result with kClipDone and treats anything else as a failure. If TrimPolygon returned kClipCancelled, that code would probably handle a cancel like a lack of memory. I therefore let TrimPolygon stop quietly and keep its usual result, and leave the reporting to the intersection, which already has a code for it.

Inside the trimming the cancel does need a code of its own, because simplify must tell TrimPolygon that it gave up. kClipCancelled exists for this engine, so simplify and Approximation return it, and TrimPolygon turns it into a plain break. An earlier kClipMemoryFull from another polygon stays in result and is still returned, since the break does not touch that variable.

getVertex returns an index, not a result code, so it needs another way to signal the cancel. It has a found output that the walk passes in but never reads today. On a cancel, getVertex sets *found to 0 and returns n, and the comment at the check records that its other returns set it to 1. Returning n is also the safe choice, because the walk already treats k >= n as its end.

The walk can now end in two ways, and the difference matters to what follows. I move it into a file-local function, collectCandidates, which returns kClipDone or kClipCancelled and hands back the number of candidates. It needs only getVertex and longestPattern, which are both public, so the class declaration does not change. Approximation keeps the allocations and their release, and a cancelled walk takes the same way out as a finished one.

The condition before judgeLine is the point that must not be missed. judgeLine rewrites the polygon from its candidates, and after a cancel those cover only the first part of the outline. The existing test j < n / 2 would even favour the call, since a walk that stops early has few candidates. I therefore also require result to be kClipDone, so that a cancelled Approximation leaves the polygon as it was.

Take a polygon of 5000 points whose walk has 40 candidates when the flag is set. Under the present lines the walk goes on until k reaches 5000. Under the new lines the next getVertex call gives 5000 with found at 0, and collectCandidates returns kClipCancelled with a count of 40. Although 40 is below 2500, judgeLine is not called. simplify passes the code on, and TrimPolygon breaks out of its loop.

For a small case, take the outline (0,0), (0,5), (0,10), (10,10), (10,0) with the flag set before the call. Today the flag makes no difference: (0,10) lies on the line through the first two points and replaces (0,5), so the outline ends up with four points. With the change, TrimPolygon breaks before simplify, all five points stay, and the result is kClipDone. With a null or clear flag, (0,5) still goes as it does today.

In simplify the cancel can arrive while the scratch array w is half filled. The new exit frees w before it returns, and since the loop writes only to w, the polygon's own points are untouched. If Approximation has already finished by then, the polygon keeps its reduced points, which are a complete outline too. In both cases the list is fit for later use and for being freed.

The flag is an atomic that another thread probably sets, and I take any nonzero value as a cancel, which still has to be checked against the place that sets it. No other data is read on the strength of the flag, so a relaxed load is enough. It is cheap next to a cross product or a pattern comparison, so I see no need for a counter that looks only every so many points.

I leave judgeLine without a check of its own. Its contract in the header is a new count, or kClipMemoryFull with the polygon unchanged, and a further code would break that description. It runs at most once per polygon, and simplify looks at the flag soon afterwards. The header describes the flag as checked between polygon pairs, which will then be only part of the story, so that sentence deserves a follow-up.

A test should set the flag before TrimPolygon and expect kClipDone with every count and point unchanged. A second one should call Approximation directly on a large staircase with the flag set, and expect kClipCancelled and the same points. Running the same inputs with a clear flag should give the same polygons as with no flag at all. A cancel in mid-walk depends on timing, so a test with a second thread should assert only that the list stays valid.

@@ -1,11 +1,13 @@
 // Clip: curve flattening, polygon trimming and the staircase reduction.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "filter/clip/clip.h"
 #include "filter/core/gmem.h"
 
+using filter::clip::kClipCancelled;
 using filter::clip::kClipDone;
 using filter::clip::kClipMemoryFull;
 
@@ -36,6 +38,46 @@
 
 // Mean deviation below this keeps a run's input points out of the result.
 constexpr double kStaircaseError = 0.5571;
+
+// True once the job's cancel flag is set; a null flag never is. No other data is read on the strength
+// of the flag, so a relaxed load is enough, and it is cheap enough for the loops over points.
+bool cancelled(const std::atomic<int32_t>* flag)
+{
+    return flag && flag->load(std::memory_order_relaxed) != 0;
+}
+
+// Walks the polygon from one candidate corner to the next and notes the point and the index of each;
+// *count is their number. kClipCancelled means that the walk was given up, so that the candidates
+// cover only the start of the polygon.
+int32_t collectCandidates(Clip& clip, const _PolyStorage* polygon, _CoordinatePoint* candidates, int32_t* indices,
+                          int32_t* count)
+{
+    int32_t n = polygon->count;
+    const _CoordinatePoint* p = polygon->points;
+    int32_t result = kClipDone;
+    int32_t j = 0;
+    candidates[j] = p[0];
+    indices[j++] = 0;
+    int32_t s = 0;
+    // getVertex moves ahead by at least one point, so the walk ends; a repeat breaks off at n - 1 at
+    // the latest, so a walk that is not cancelled makes the last point a candidate as well.
+    for (;;) {
+        int32_t found = 0;
+        int32_t length = clip.longestPattern();
+        int32_t k = clip.getVertex(polygon, s, &length, 0, &found);
+        if (!found) {
+            result = kClipCancelled;
+            break;
+        }
+        if (k >= n || j >= n)
+            break;
+        candidates[j] = p[k];
+        indices[j++] = k;
+        s = k;
+    }
+    *count = j;
+    return result;
+}
 
 }  // namespace
 
@@ -95,19 +137,28 @@
     return kClipDone;
 }
 
-// One polygon's failure does not stop the others; the last failure is returned.
+// One polygon's failure does not stop the others; the last failure is returned. A cancelled job does
+// stop them, but that is no failure: an untrimmed polygon is as valid as a trimmed one, and the
+// intersection reports the cancel.
 int32_t Clip::TrimPolygon(int32_t n, _PolyStorage* list)
 {
     int32_t result = kClipDone;
     _PolyStorage* p = list;
     for (int32_t i = 0; i < n && p; ++i, p = p->next) {
+        if (cancelled(cancel_))
+            break;
         int32_t r = simplify(p);
+        // Kept from the callers, which take any result but kClipDone for a failure.
+        if (r == kClipCancelled)
+            break;
         if (r != kClipDone)
             result = r;
     }
     return result;
 }
 
+// Gives kClipCancelled when the job is cancelled on the way. The polygon is whole then too: it has its
+// old points, or those that a finished Approximation left.
 int32_t Clip::simplify(_PolyStorage* poly)
 {
     if (poly->count < 4)
@@ -140,6 +191,10 @@
     _CoordinatePoint a = pts[0];
     _CoordinatePoint b = pts[k];
     for (int32_t i = k + 1; i <= c - 2; ++i) {
+        if (cancelled(cancel_)) {
+            gfree(w);
+            return kClipCancelled;
+        }
         const _CoordinatePoint& q = pts[i];
         if (rawSign(crossValue(a, b, q)) == 0) {
             w[m - 1] = q;
@@ -225,6 +280,13 @@
     int32_t shortest = length - 2 * ((length - t - 1) / 2);
     int32_t s = start;
     for (;;) {
+        // Each turn tries one pattern length, and a wide polygon has many of them, so the flag is
+        // looked at here rather than once per candidate. n with *found at 0 tells of the cancel;
+        // every other return sets *found to 1.
+        if (cancelled(cancel_)) {
+            *found = 0;
+            return n;
+        }
         int32_t r = cmpPattern(polygon, s, length);
         while (length > 0 && r == length) {
             s += length;
@@ -353,22 +415,10 @@
         result = kClipMemoryFull;
     } else {
         int32_t j = 0;
-        cand[j] = p[0];
-        idx[j++] = 0;
-        int32_t s = 0;
-        // getVertex moves ahead by at least one point, so the walk ends; a repeat breaks off at n
-        // - 1 at the latest, so the last point becomes a candidate as well.
-        for (;;) {
-            int32_t found = 0;
-            int32_t length = longestPattern_;
-            int32_t k = getVertex(polygon, s, &length, 0, &found);
-            if (k >= n || j >= n)
-                break;
-            cand[j] = p[k];
-            idx[j++] = k;
-            s = k;
-        }
-        if (j < n / 2 && judgeLine(polygon, cand, idx, j) == kClipMemoryFull)
+        result = collectCandidates(*this, polygon, cand, idx, &j);
+        // The candidates of a cancelled walk end early; a polygon rewritten from them would lose its
+        // remaining points, so it stays as it was.
+        if (result == kClipDone && j < n / 2 && judgeLine(polygon, cand, idx, j) == kClipMemoryFull)
             result = kClipMemoryFull;
     }
     gfree(stepX_);
